On the answer sheet, going to the top or bottom of a column means stepping there one item at a time, because Home and End do not move between items. Make Home go to the first item of the current column and End to its last. At the item already reached, the key should do nothing. This speeds up checking a typed sheet against the paper.

The box never moves focus to another item itself. It emits moveRequested with its own item number and a signed step, and the listener decides where focus goes. The steps it emits near this point are fixed: Space asks for 1 and Left for -ItemsPerColumn. Neither depends on where the item sits in its column, so neither can express "the top of this column". Home and End have no case beside these keys and probably fall through to the base class, which does nothing useful with them.

The column is the natural target because the existing comment already treats a column as twelve items, and ItemsPerColumn is the public constant for it. Going to the first or last item of the whole sheet would be another reading of Home and End. However, an operator comparing the screen with the paper works down a column, so the column ends are the more useful stops. I also want to keep using moveRequested rather than add a signal. A computed step fits its signature, and a new signal would need the header and the form to change as well.

Items are numbered from 1, so an item's row within its column is (item - 1) % ItemsPerColumn, counted from 0. Home needs the negative of that row, and End needs ItemsPerColumn - 1 minus the row. For item 20 the row is 7, so Home will emit moveRequested(20, -7), which leads to item 13, and End will emit moveRequested(20, 4), which leads to item 24. Today neither key produces a move from item 20, and reaching item 24 with Space takes four presses.

The edge case is an item already at the end asked for. For item 13 the row is 0, so Home gives a step of 0. I don't want to send a request to move nowhere, since a listener may do some work for each request, so the signal is emitted only for a non-zero step. The key still counts as handled, because the case returns without passing it on. End from item 13 gives 11 and again leads to item 24. The arithmetic for End also assumes that every column is full. That holds because a block has 36 items, a multiple of 12, and a static_assert on ItemsPerStimulus will stop the build if either number changes so that it no longer holds. With full columns, a step computed this way cannot leave the sheet.

A test should send Home and End to boxes for items 13, 20 and 24 and check the item and step of each moveRequested, including that Home on 13 and End on 24 emit nothing. Items 1 and 108 are worth adding as the ends of the sheet: End on 1 gives 11 and Home on 108 gives -11. The test should also confirm that these keys leave the marks alone, and that Space and Left still emit the steps they emit now.

@@ -13,6 +13,27 @@
 #include <QPainter>
 
 using namespace ezr;
+
+namespace {
+
+// A block is made of full columns, so each column has a last item to go to.
+static_assert(ItemsPerStimulus % ItemAnswerBox::ItemsPerColumn == 0);
+
+// The row of an item within its column, 0 for the top one.
+int rowInColumn(int item) {
+    return (item - 1) % ItemAnswerBox::ItemsPerColumn;
+}
+
+// The steps from an item to the ends of its column; 0 when the item is that end.
+int stepToColumnTop(int item) {
+    return -rowInColumn(item);
+}
+
+int stepToColumnBottom(int item) {
+    return ItemAnswerBox::ItemsPerColumn - 1 - rowInColumn(item);
+}
+
+} // namespace
 
 ItemAnswerBox::ItemAnswerBox(int item, QWidget* parent) : QFrame(parent), item_(item) {
     setObjectName(QStringLiteral("item%1").arg(item));
@@ -61,6 +82,15 @@
     case Qt::Key_Space:
         emit moveRequested(item_, 1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // To the first or the last item of the column; at that item there is nowhere to go.
+        const int step = event->key() == Qt::Key_Home ? stepToColumnTop(item_)
+                                                      : stepToColumnBottom(item_);
+        if (step != 0)
+            emit moveRequested(item_, step);
+        return;
+    }
     case Qt::Key_Left:
         // A step of one column: twelve items back or ahead.
         emit moveRequested(item_, -ItemsPerColumn);
